Numbers that the server sends as text are read by stricter rules than plain JSON numbers. A fraction, an exponent form or a value beyond the 64-bit range silently becomes 0, so a good login can show no remaining space, or a level-4 account can be refused for lacking directory permission. Numeric text should give what the same JSON number gives. When a level-4 account is refused because its cataid is present but unreadable, the message should blame the server's answer, not the user's permissions. Text that is no number should still count as 0.

The weakness sits in int64Of, which the numeric fields leftDay, remainBytes, userLevel and cataid of the two answers pass through. A JSON number goes through saturatedInt64, which truncates a fraction and saturates at the 64-bit limits. A string goes through trimmed().toLongLong() with no ok flag, so any text that is not a whole number in range becomes 0, and no trace remains that the conversion failed.

Two problems follow. The first is that the same quantity gets different values depending on how the server serialises it: 12.5 as a number reads as 12, while "12.5" as a string reads as 0. The second is that a failed conversion looks exactly like a genuine 0, and 0 carries meaning in evaluateCategoryAnswer, where a level-4 account with cataid 0 is refused.

Take remainBytes sent as the string "1.610612736E9", which is how some serialisers write a large floating-point value. Today toLongLong rejects the exponent form and answer.remainBytes becomes 0, so the user is told that no space is left. With the new reading the string gives 1610612736, which is 1.5 GiB. A plain "1610612736" gives that number both before and after.

The category answer shows the second problem. With userLevel 4 and cataid "abc", cataid reads as 0 today and verdict.error becomes 您没有目录权限，登录失败. That sends the user to ask for a permission that may well be in place, although the only thing known is that the field could not be read. The login should still be refused, because there is no usable directory id, but the text should say that the directory information from the server is wrong.

I start with the string conversion. int64FromText tries toLongLong first and falls back to toDouble only when that fails. Going straight to toDouble would be shorter, but a double holds whole numbers exactly only up to 2^53, so a large whole number in text that is read correctly today could come back slightly changed. With the integer path first, each string that converts today keeps its exact value, and only the strings that fail today take the new route.

The fallback hands its double to saturatedInt64 instead of casting it. That is the function the JSON number branch already uses, so truncation and saturation follow one rule for both forms. A string of twenty nines, which reads as 0 today, then gives the largest qint64, as the same digits would as a JSON number. A direct cast of such a value would be undefined behaviour.

toDouble has one trap. It accepts the words "inf" and "nan" and reports success for them, although JSON has no such numbers. Without a check, "inf" would saturate to the maximum and show an absurd amount of storage. I therefore require std::isfinite as well as ok, and these words count as unreadable, so they keep giving 0 as they do now. A text such as "1e999", which overflows even a double, makes toDouble report failure and also stays at 0.

To tell a failure from a zero, the conversion has to return more than a qint64. std::optional<qint64> does this, and the headers already rely on C++17 through their inline variables, so including the optional header fits. An out-parameter would also work, but every step would then have to pass a flag along. readInt64 returns the optional, and int64Of remains as a thin wrapper using value_or(0), so callers that are content with 0 keep the same call.

I considered marking the whole login answer invalid when a number in it cannot be read. That would turn a cosmetic fault in one field into a failed login, and LoginAnswer documents valid as meaning only that data is an object. For remainBytes and leftDay a fallback of 0 stays the milder choice. The distinction matters where a text for the user depends on it, which is the cataid refusal.

For that refusal I separate three situations. A missing key, a null or a blank string means that the server named no directory, so the existing permission text remains right. A value that reads as 0 means the same. Anything else that cannot be read, for example "abc", true or an object, gets the new text 服务器返回的目录信息有误，登录失败. Counting a blank string as absent is deliberate, since an empty text is a common way to send no value.

This choice lives in a small helper, cataidRefusalText, which receives the QJsonValue, because the converted number no longer shows whether the field was readable. evaluateCategoryAnswer therefore keeps the raw value in cataidValue beside the number. The condition level == 4 && cataid == 0 stays as it is, and userLevel is still recorded before the refusal.

Some verdicts change because the numbers are now read properly. A level-4 answer with cataid "12.0" is refused today and is accepted afterwards, since the id reads as 12. In the other direction, userLevel "4.0" reads as 0 today and as 4 afterwards, so that answer becomes subject to the cataid condition just like one with a numeric 4.0. The same reading applies to leftDay, where "12.5" gives 12 and the existing clamp to the int range still follows.

The interface does not change. The login dialog calls parseLoginAnswer and evaluateCategoryAnswer with the raw answer text, and both keep their signatures and result types. CategoryVerdict::error is already described as the text for the tips label, so the new message probably needs no extra handling there. If the program ships translation catalogues, the new source string has to be added to them, which still has to be checked.

Tests should pin the pairs first: 12.5 and "12.5" both give 12 for leftDay, and "1.610612736E9" gives 1610612736 for remainBytes. A whole number just above 2^53, such as "9007199254740993", must survive unchanged, which guards the order of the two conversions. Twenty nines should saturate, while "abc", "inf" and "nan" give 0. For level 4, a missing, null, blank or zero cataid must keep the permission text, "abc" and true must give the new text with accepted false and userLevel "4", and "12.0" must be accepted.

@@ -4,7 +4,9 @@
  * the digests. failureText or parseLoginAnswer read the login answer, and fillRecord copies a
  * parsed answer into the AccountRecord. categoryUrl and evaluateCategoryAnswer handle the category
  * request that follows. The anonymous helpers accept numeric fields sent either as JSON numbers or
- * as strings.
+ * as strings, and apply the same truncation and saturation to both. They also keep a field that is
+ * absent apart from one that is present but cannot be read, so that a refusal names the right
+ * cause.
  */
 #include "account/loginrules.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,16 +39,41 @@
     return qint64(d);
 }
 
-// A number of the answer as a 64-bit integer; numeric strings count too.
-qint64 int64Of(const QJsonValue &value)
+// A number that arrives as text, read by the rules for JSON numbers: a fraction is truncated
+// towards zero and values beyond the 64-bit range saturate. Text that is no number gives nothing.
+std::optional<qint64> int64FromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Whole numbers take the integer path, because a double holds them exactly only up to 2^53.
+    const qint64 whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // What is left are fractions, exponents and whole numbers too large for qint64: "12.5" gives
+    // 12, "1.610612736E9" gives 1610612736 and a text of twenty nines gives the maximum.
+    const double number = trimmed.toDouble(&ok);
+    // toDouble also accepts the words "inf" and "nan", which no JSON number can express.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return saturatedInt64(number);
+}
+
+// A number of the answer as a 64-bit integer; numeric strings count too. Gives nothing when the
+// value cannot be read as a number, which includes null, bool and missing keys.
+std::optional<qint64> readInt64(const QJsonValue &value)
 {
     if (value.isDouble())
         return saturatedInt64(value.toDouble());
-    // toLongLong gives 0 for text that is not a whole number: " 42 " gives 42, while "12.5" or
-    // "abc" give 0. Null, bool and missing keys also give 0.
     if (value.isString())
-        return value.toString().trimmed().toLongLong();
-    return 0;
+        return int64FromText(value.toString());
+    return std::nullopt;
+}
+
+// The same for fields where an unreadable value may count as 0: " 42 " gives 42 and "12.5" gives
+// 12, while "abc", null, bool and missing keys give 0.
+qint64 int64Of(const QJsonValue &value)
+{
+    return readInt64(value).value_or(0);
 }
 
 // A text field of the answer; ids that arrive as numbers are kept as digits.
@@ -57,6 +85,24 @@
     if (value.isDouble())
         return QString::number(saturatedInt64(value.toDouble()));
     return {};
+}
+
+// Whether the server left the field out: the key is missing, null or holds only blank text.
+bool isAbsent(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().isEmpty();
+    return value.isUndefined() || value.isNull();
+}
+
+// The text for a level-4 account that is refused because of its cataid. An absent field or a
+// readable 0 means that the account has no directory. A value that cannot be read says nothing
+// about the account, so the text points to the server's answer instead.
+QString cataidRefusalText(const QJsonValue &cataid)
+{
+    if (isAbsent(cataid) || readInt64(cataid).has_value())
+        return QObject::tr("您没有目录权限，登录失败");
+    return QObject::tr("服务器返回的目录信息有误，登录失败");
 }
 
 } // namespace
@@ -148,6 +194,8 @@
     // The value is clamped to the int range, so 3000000000 becomes 2147483647 instead of wrapping.
     answer.leftDay = int(qBound<qint64>(std::numeric_limits<int>::min(), int64Of(data.value(QStringLiteral("leftDay"))),
                                          std::numeric_limits<int>::max()));
+    // A large size may arrive as text with an exponent, such as "1.610612736E9". Text that is no
+    // number counts as 0 here and does not make the whole answer invalid.
     answer.remainBytes = int64Of(data.value(QStringLiteral("remainBytes")));
     answer.userId = textOf(data.value(QStringLiteral("userId")));
     answer.packageType = textOf(data.value(QStringLiteral("packageType")));
@@ -188,14 +236,16 @@
         return verdict; // failure with the empty message
     if (envelope.code == 200) {
         const QJsonObject data = envelope.data.toObject();
-        // A missing field reads as 0, so a level-4 answer without cataid is refused. userLevel is
-        // still recorded.
+        // A missing or unreadable field reads as 0, so a level-4 answer without a usable cataid is
+        // refused. userLevel is still recorded. The raw cataid is kept, because only it tells
+        // which of the two refusal texts applies.
         const qint64 level = int64Of(data.value(QStringLiteral("userLevel")));
-        const qint64 cataid = int64Of(data.value(QStringLiteral("cataid")));
+        const QJsonValue cataidValue = data.value(QStringLiteral("cataid"));
+        const qint64 cataid = int64Of(cataidValue);
         verdict.hasUserLevel = true;
         verdict.userLevel = QString::number(level);
         if (level == 4 && cataid == 0) {
-            verdict.error = QObject::tr("您没有目录权限，登录失败");
+            verdict.error = cataidRefusalText(cataidValue);
             return verdict;
         }
         verdict.accepted = true;
